The picture tests loop over tables of pictures and inputs, but a failing check rarely says which row it was on. Most of them give only a source line shared by every row. The partial-input test prints the typed text without its picture, and the exact-decimals loop prints only the shown text. A failure inside any of these loops should identify the picture and the input or value being tried. Entry errors and partial states should appear by name, and a failed read should also show what the read returned. Passing runs should stay as quiet as now, with every expectation kept.

These tests are table-driven in the plain C++ sense: a range-for walks a list of tuples, and the checks in the body are shared by all rows. QCOMPARE reports the two values, the expressions and the source line, and the line is the same for every row. When the check in formatsNumbers fails with "#####" as the expected text, I know one of the rows expecting hashes went wrong. I do not know which one, because neither the picture nor the value is in the message.

The loop in checksPartialInput is a little better and still ambiguous. Its QVERIFY2 passes input as the message, so the typed text is printed, but the picture and the state that came back are not. The table has a row with "n5.1" and "-" that expects X, and a row with "n-4" and "-" that expects I. If either one breaks, the message is the same lone minus sign.

The enums are the second weakness. EntryError and PartialState are plain enum classes without any registration with Qt's meta-object system, so QCOMPARE on r.error can probably show a bare number at best, depending on the Qt version. Someone then has to count enumerators in the header to learn that a row was refused as Negative and not as NotANumber. QCOMPARE accepts a toString overload for a type, so two small overloads that return the enumerator names solve this.

Those overloads have to be in the global namespace, because that is where the two enums are declared. QTest finds them through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I therefore make them static functions and do not wrap them in an anonymous namespace, and a comment says so. QTest releases the returned text with delete[], so each overload returns a copy from qstrdup and never a pointer to a literal.

For the row itself, I want something that works with the existing QCOMPARE calls. A small scope object does that. RowNote takes the description of the current row, and its destructor prints it only if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, which destroys the note right after the failure has been recorded, so the row appears next to the failure in the log. On a passing row the destructor does nothing, and the same holds for the continue in parsesPictures.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message, as two of the loops already do in part. I reject it because QVERIFY2 loses the printed actual and expected values, and because QCOMPARE on doubles has its own tolerance, which a hand-written comparison would change. The other alternative is Qt's own data functions with a row tag per case. That is the standard mechanism, but it would split each test into two slots and rewrite every table, which is far more than better messages need.

The three loops that call read() deserve more than the picture and the input. EntryResult also carries a message, a number, units, a date and a text, and the first failing QCOMPARE hides all the others. I put them into one description built by describeRead. When the read is accepted it lists the values, and when the read is refused it gives only the message, since the header states that the values are meaningless after a rejection. The number is printed with 17 significant digits, so that two doubles differing in the last bit do not look alike.

The exact-decimals loop needs some care, because one QVERIFY2 there joins two conditions, r.ok() and r.units == units, and prints only shown. I separate them into a QCOMPARE of r.error with EntryError::None and a QCOMPARE of r.units with units. Together they demand exactly what the joined condition demands, since ok() is defined as error being None. The row description starts with the expected units, because a wrong shown text alone would not reveal which value produced it.

Take the "n5.1" row with "-" in the partial-input table and suppose checkPartial wrongly returned Intermediate. Under the present line the failure says that the comparison returned false and adds "-", which fits the "n-4" row just as well. With the new lines QCOMPARE prints Intermediate against Invalid, and the following warning says: in row: picture n5.1, typed "-". When the function returns Invalid, as the table expects, the output is the same as today.

For the exact-decimals loop, take units equal to -99999, which is shown as "-999.99", and suppose read() gave back -99998. Today the message is just -999.99, with no hint whether the read was refused or returned other units. With the new lines the error comparison passes, the units comparison prints -99998 and -99999, and the row note begins with "-99999 units: picture n-7.2" and goes on with the typed text and the accepted values.

The descriptions are built for each row, including the passing ones, and not only on failure. For the tables that is irrelevant. The exact-decimals loop makes a little under thirty thousand passes, so it formats several short strings each time, on top of the formatting and reading it already does. I accept that cost, because a lazily evaluated description would need lambdas capturing structured bindings in the other loops, which not every compiler accepts in every language mode.

There are a few smaller edge cases. The multi-argument form of QString::arg replaces all markers in one step, so a percent sign in typed text cannot disturb the description. RowNote is not copyable, since a copy would print the same row twice. The warning uses noquote(), because the descriptions already put their own quotes around typed text. A NaN value in the formatting table goes through QString::number, which gives readable text for it.

No table row, expected value or tolerance changes, so the suite should pass exactly where it passes now. The diagnostics have no test of their own, because a check that fails on purpose would make the suite red. The sensible verification is by hand: alter one expected value in each loop, confirm that the log names that row and the enumerators, and restore it. I would do this for the two "-" rows in particular, as they are the ones that cannot be told apart today.

@@ -1,9 +1,62 @@
 #include "framework/picture.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
+// The names QCOMPARE prints for the two enums. QTest finds these by the enums' own namespace,
+// so they cannot move into an unnamed one; it frees the text with delete[].
+static char *toString(EntryError e)
+{
+    switch (e) {
+    case EntryError::None: return qstrdup("None");
+    case EntryError::NotANumber: return qstrdup("NotANumber");
+    case EntryError::Negative: return qstrdup("Negative");
+    case EntryError::TooManyDecimals: return qstrdup("TooManyDecimals");
+    case EntryError::TooWide: return qstrdup("TooWide");
+    case EntryError::NotADate: return qstrdup("NotADate");
+    case EntryError::TextTooLong: return qstrdup("TextTooLong");
+    case EntryError::NotInCodePage: return qstrdup("NotInCodePage");
+    }
+    return qstrdup("unknown EntryError");
+}
+
+static char *toString(PartialState s)
+{
+    switch (s) {
+    case PartialState::Invalid: return qstrdup("Invalid");
+    case PartialState::Intermediate: return qstrdup("Intermediate");
+    case PartialState::Acceptable: return qstrdup("Acceptable");
+    }
+    return qstrdup("unknown PartialState");
+}
+
+// Says which row of a table a failed check belongs to. A failed QCOMPARE leaves the test
+// function, so the note is destroyed, and printed, right after the failure.
+class RowNote {
+public:
+    explicit RowNote(const QString &row) : m_row(row) {}
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "in row:" << m_row;
+    }
+
+private:
+    Q_DISABLE_COPY(RowNote)
+    QString m_row;
+};
+
+// A row that reads an entry: the picture, the typed text and what read() made of it.
+static QString describeRead(const char *picture, const QString &typed, const EntryResult &r)
+{
+    const QString outcome = r.ok()
+        ? QStringLiteral("accepted: number %1, units %2, date %3, text \"%4\"")
+              .arg(QString::number(r.number, 'g', 17), QString::number(r.units), QString::number(r.date), r.text)
+        : QStringLiteral("refused: %1").arg(r.message);
+    return QStringLiteral("picture %1, typed \"%2\", %3").arg(QLatin1String(picture), typed, outcome);
+}
 
 class TestPicture : public QObject {
     Q_OBJECT
@@ -22,6 +75,7 @@
             {"n19", false, 0, 0, false, false, false}, // wider than int64
         };
         for (const auto &[text, valid, width, decimals, isSigned, blankZero, left] : rows) {
+            const RowNote row(QStringLiteral("picture %1").arg(text));
             auto p = Picture::parse(text);
             QCOMPARE(p.has_value(), valid);
             if (!valid)
@@ -43,8 +97,10 @@
         for (auto [picture, value, shown] : {std::tuple{"n5.1", 999.96, "#####"}, {"n5.2", 2.675, "2.68"}, {"n7.2", 9.995, "10.00"},
                                              {"n5.2", -0.004, "0.00"}, {"n5.1", -1.5, "#####"}, {"n-6.2", -12.345, "-12.35"},
                                              {"n-6.2", -123.45, "######"}, {"n-4", 9999.0, "9999"}, {"N4_", 0.4, ""},
-                                             {"n5.1", nan, "#####"}})
+                                             {"n5.1", nan, "#####"}}) {
+            const RowNote row(QStringLiteral("picture %1, value %2").arg(QLatin1String(picture), QString::number(value)));
             QCOMPARE(Picture::parse(QLatin1String(picture))->formatNumber(value), QLatin1String(shown));
+        }
     }
 
     void formatsDatesTextsAndPadding()
@@ -68,7 +124,9 @@
                                                      {"n5.1", u"1000", E::TooWide, 0.0}, {"n5.1", u"-1", E::Negative, 0.0},
                                                      {"n5.1", u"12a", E::NotANumber, 0.0}, {"n-4", u"-", E::NotANumber, 0.0},
                                                      {"n5.1", u"\u0663", E::NotANumber, 0.0}}) {
-            EntryResult r = Picture::parse(QLatin1String(picture))->read(QString::fromUtf16(input));
+            const QString typed = QString::fromUtf16(input);
+            EntryResult r = Picture::parse(QLatin1String(picture))->read(typed);
+            const RowNote row(describeRead(picture, typed, r));
             QCOMPARE(r.error, error);
             QCOMPARE(r.message.isEmpty(), error == E::None);
             if (error == E::None)
@@ -84,7 +142,9 @@
             double v = static_cast<double>(units) / 100;
             QString shown = p.formatNumber(v);
             EntryResult r = p.read(shown);
-            QVERIFY2(r.ok() && r.units == units, qPrintable(shown));
+            const RowNote row(QString::number(units) + QLatin1String(" units: ") + describeRead("n-7.2", shown, r));
+            QCOMPARE(r.error, EntryError::None);
+            QCOMPARE(r.units, units);
             QCOMPARE(r.number, v);
         }
         QCOMPARE(Picture::of("n-9.2").read(QStringLiteral("-12345.67")).units, std::int64_t(-1234567));
@@ -102,7 +162,9 @@
                                                          {"s7", u"АБВГДЕЖ   ", E::None, 0, u"АБВГДЕЖ"},
                                                          {"s7", u"Щебень 5-20", E::TextTooLong, 0, u""},
                                                          {"s20", u"Щебень ✓", E::NotInCodePage, 0, u""}}) {
-            EntryResult r = Picture::parse(QLatin1String(picture))->read(QString::fromUtf16(input));
+            const QString typed = QString::fromUtf16(input);
+            EntryResult r = Picture::parse(QLatin1String(picture))->read(typed);
+            const RowNote row(describeRead(picture, typed, r));
             QCOMPARE(r.error, error);
             if (error == E::None) {
                 QCOMPARE(r.date, date);
@@ -118,8 +180,11 @@
         // a short year; a year too long; a text too long.
         for (auto [picture, input, state] : {std::tuple{"n5.1", "", A}, {"n5.1", "12,", A}, {"n5.1", ".", I}, {"n5.1", "12.34", X},
                                              {"n5.1", "-", X}, {"n-4", "-", I}, {"d5_", "07.03.20", A}, {"d5_", "07.03.20245", X},
-                                             {"s3", "Абвг", X}})
-            QVERIFY2(Picture::parse(QLatin1String(picture))->checkPartial(QString::fromUtf8(input)) == state, input);
+                                             {"s3", "Абвг", X}}) {
+            const QString typed = QString::fromUtf8(input);
+            const RowNote row(QStringLiteral("picture %1, typed \"%2\"").arg(QLatin1String(picture), typed));
+            QCOMPARE(Picture::parse(QLatin1String(picture))->checkPartial(typed), state);
+        }
     }
 };
 
